The output-writer tests check some of the metric's group only loosely. In the flag and tolerance cases, the epoch days are only checked for not being NaN, and the tolerance attributes are not read back. After a second write, only `nValues`, `valuesMin`, the values and the member count are compared. No case combines flags with tolerances or sets just an upper tolerance. Please make the flag, tolerance and replacement tests compare all six summary attributes and the exact contents of all three data sets, and cover those combinations, so that a misplaced row or stale attribute is noticed.

The tests for `WriteHaldenOutput` each decide for themselves which parts of the group at `kPath` they read back, and the selection is uneven. The table-driven test over `MaskCase` reads `nValues`, `nValidValues`, `valuesMin` and `valuesMax`, then the shapes of the three data sets, then the contents of `values` and `seconds`. It sets `lowerTolerance` and `upperTolerance` on the metric just before writing, but never reads those two attributes back from the file.

The weakest check is the one on `epochDays`. The loop at the end of that test only asserts that no element is NaN, and the shape check only fixes how many elements there are. Take the case with the flags 1, 0, 7, 0, which keeps rows 1 and 3 and expects the values 2 and 4 with the seconds 11 and 13. A writer that stored the epoch days of rows 0 and 1 would satisfy every present check on that data set, because two finite numbers are all it asks for.

The replacement test has a similar gap. After the second write it compares `nValues` with 2, `valuesMin` with 7, the values with 7 and 8, and the number of group members with 3. An old `valuesMax`, an old `nValidValues` or a `seconds` data set left at three rows would pass. Neither metric in that test sets a tolerance either, so a tolerance left over from the first write could not be detected at all.

The cause is the same in both tests: the expected layout exists only as scattered assertions, so an omission is easy to make and hard to see. I therefore want the layout stated once. `ExpectedSummary` holds the six attributes, `ExpectSummary` compares all of them, and `ExpectDataSets` compares the three data sets. A test then says what the group must hold and can no longer forget one of the parts.

The obvious smaller alternative is to put the missing assertions into each test. That closes today's gaps but repeats the same block of shape and content checks, which the series round-trip test already spells out in full for three data sets. The next test would again be free to leave something out. With shared checks the round-trip test also becomes shorter, and it gains the requirement that the group has exactly three members whenever there are rows.

I give `ExpectedSummary` default values instead of listing six numbers in a row. Six adjacent doubles in a brace list are easy to swap without anyone noticing, while assignments such as `summary.valuesMax = 8.0` can be read on their own. The defaults are 0 for the two counts and NaN for the extremes and the tolerances, which is how an absent extreme or tolerance is expressed in these tests. A test therefore names only what differs from an empty metric without tolerances.

In the helpers, all comparisons of attributes and data set contents go through `ExpectNear` with a tolerance of 0. It accepts NaN exactly where NaN is expected and otherwise requires equal values, so it is as strict as `EXPECT_EQ` for numbers and also works for unset tolerances. Each attribute and each data set gets a `SCOPED_TRACE` with its name, so a failure inside a helper still says which part of the group is wrong.

For the epoch days I need an exact expectation, but the fixture only promises that they run alike to the times, and I do not want to copy its formula into the test. The metric itself holds the series, so the expectation can be taken from `metric.epochDays`. The rows that must survive are those whose flags are all 0, which is `arma::find(arma::max(c.flags, 1) == 0)`. For the flags 1, 0, 7, 0 this gives the rows 1 and 3, and the wrong rows 0 and 1 from the example above then fail the comparison.

Deriving the kept rows in the test carries the risk that the derivation is itself wrong. For that reason the hand-written `expectedSeconds` stay and are still compared with the file. Since `ExpectDataSets` also compares the file with `metric.times.rows(keptRows)`, a mistake in `keptRows` would make the two expectations contradict each other. The present guarantee that no epoch day is NaN must not get lost either. It becomes a check that the expected matrix is finite, and because the file must equal that matrix, the file cannot hold NaN.

The shape rule moves into `ExpectDataSets` together with its comment. One column gives a data set of rank one, and more columns give rows by columns. The present code takes the column count from `c.values`, while the helper takes it from each expected matrix. For `values`, the expected matrix in every case has the same number of columns as the input. The two time matrices should have that shape as well, since the fixture builds its times down every column.

Among the cases themselves, the first interaction to pin down is flags together with tolerances. I choose the values 1, -50, 20, 3, 90 with the flags 0, 1, 0, 0, 2 and tolerances of 0 and 10. The file must hold 1, NaN, 3 with the seconds 10, 12, 13. `nValues` is 5, `nValidValues` is 2, and the extremes are 1 and 3. If flagged rows leaked into the extremes, -50 and 90 would show up, so the numbers reveal the mistake directly.

The same combination deserves a two-column case, because there both rules act on whole rows. In the second row, 20 exceeds the upper tolerance and has to blank the 2 beside it, while a single flag in the third row removes that row. The expected seconds are 10, 11 and 13, each appearing twice. A further case sets only the upper tolerance, at 2: -1e9 and 2 must stay, and 2.5 must be blanked. These follow from the rules the test already states: a flag removes the row, a tolerance only blanks it, and a value equal to a bound stays.

In the replacement test, the first metric gets tolerances of 0 and 1.5 and the second gets none. The first write should then count one valid value and the second one two, and both tolerance attributes have to return to NaN. `valuesMax` must become 8, and `epochDays` and `seconds` must match the shorter second metric. The existing requirement of exactly three members is kept by `ExpectDataSets`, so copies beside the first data sets are still caught.

Two smaller things have to follow. The comment above the cases speaks of the last case when it explains the single flag 4, and that case will be the sixth of nine, so the wording has to change. The helpers use `std::pair`, which calls for `<utility>`. No behaviour of the library is touched: the stricter expectations restate the rules these tests already describe, so they should hold for the writer as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/logging.h"
@@ -41,6 +42,51 @@
 Metric WithPath(Metric metric) {
   metric.path = kPath;
   return metric;
+}
+
+// The summary attributes of a written group. The defaults describe a metric without rows and
+// without tolerances: an extreme that does not exist and a tolerance that is not set are NaN.
+struct ExpectedSummary {
+  double nValues = 0.0;
+  double nValidValues = 0.0;
+  double valuesMin = kNaN;
+  double valuesMax = kNaN;
+  double lowerTolerance = kNaN;
+  double upperTolerance = kNaN;
+};
+
+// Compares all six attributes, so that a test cannot leave one of them unread.
+void ExpectSummary(const H5::H5File& file, const ExpectedSummary& expected) {
+  const std::vector<std::pair<std::string, double>> attributes = {
+      {"nValues", expected.nValues},
+      {"nValidValues", expected.nValidValues},
+      {"valuesMin", expected.valuesMin},
+      {"valuesMax", expected.valuesMax},
+      {"lowerTolerance", expected.lowerTolerance},
+      {"upperTolerance", expected.upperTolerance},
+  };
+  for (const auto& [name, value] : attributes) {
+    SCOPED_TRACE(name);
+    ExpectNear(AttributeDouble(file, kPath, name), value, 0.0);
+  }
+}
+
+// Checks that the group holds the three data sets and nothing else, each with the shape and exactly
+// the elements of its matrix.
+void ExpectDataSets(const H5::H5File& file, const arma::mat& values, const arma::mat& epochDays,
+                    const arma::mat& seconds) {
+  EXPECT_EQ(3u, GroupMembers(file, kPath).size());
+  const std::vector<std::pair<std::string, const arma::mat*>> dataSets = {
+      {"values", &values}, {"epochDays", &epochDays}, {"seconds", &seconds}};
+  for (const auto& [name, expected] : dataSets) {
+    SCOPED_TRACE(name);
+    // As in the details file, one column gives rank one and more columns give rows by columns.
+    const std::vector<hsize_t> dims = expected->n_cols == 1
+                                          ? std::vector<hsize_t>{expected->n_rows}
+                                          : std::vector<hsize_t>{expected->n_rows, expected->n_cols};
+    EXPECT_EQ(dims, DataSetDims(file, kPath + "/" + name));
+    ExpectNear(DataSetDoubles(file, kPath + "/" + name), RowMajor(*expected), 0.0);
+  }
 }
 
 // No row is flagged and no tolerance is set, so all n rows pass through unchanged and both counts
@@ -69,21 +115,7 @@
     }
     EXPECT_EQ(values.min(), AttributeDouble(file, kPath, "valuesMin"));
     EXPECT_EQ(values.max(), AttributeDouble(file, kPath, "valuesMax"));
-    for (const char* name : {"values", "epochDays", "seconds"}) {
-      EXPECT_EQ(std::vector<hsize_t>{n}, DataSetDims(file, kPath + "/" + name)) << name;
-    }
-    {
-      SCOPED_TRACE("values");
-      ExpectNear(DataSetDoubles(file, kPath + "/values"), RowMajor(values), 0.0);
-    }
-    {
-      SCOPED_TRACE("epochDays");
-      ExpectNear(DataSetDoubles(file, kPath + "/epochDays"), RowMajor(metric.epochDays), 0.0);
-    }
-    {
-      SCOPED_TRACE("seconds");
-      ExpectNear(DataSetDoubles(file, kPath + "/seconds"), RowMajor(metric.times), 0.0);
-    }
+    ExpectDataSets(file, values, metric.epochDays, metric.times);
   }
 }
 
@@ -105,8 +137,10 @@
 TEST(MetricOutputWriter, ValidRowsAndStrictToleranceMasking) {
   // The nextafter value is the smallest double above 2.0, so even a tiny margin in the comparison
   // would let it through. In the fifth case the -1 lies below 0 and blanks its whole row,
-  // including the 5 that is within bounds. In the last case the single flag 4 removes row 1, so
-  // the seconds jump from 10 to 12.
+  // including the 5 that is within bounds. In the sixth case the single flag 4 removes row 1, so
+  // the seconds jump from 10 to 12. In the eighth case the flagged -50 and 90 would become the
+  // extremes if flagged rows were counted, while the unflagged 20 is blanked and keeps its time. In
+  // the ninth case the 20 blanks row 1 and the single flag removes row 2.
   const std::vector<MaskCase> cases = {
       {"value equal to upper tolerance stays, just above is blanked but counted",
        Column({1.0, 2.0, std::nextafter(2.0, 3.0)}),
@@ -150,6 +184,27 @@
        kNaN,
        arma::mat{{1, 5}, {3, 6}},
        {10, 10, 12, 12}},
+      {"only an upper tolerance leaves low values alone",
+       Column({-1e9, 2.0, 2.5}),
+       FlagColumn({0, 0, 0}),
+       kNaN,
+       2.0,
+       Column({-1e9, 2.0, kNaN}),
+       {10, 11, 12}},
+      {"flags drop rows and tolerances blank the remaining ones",
+       Column({1, -50, 20, 3, 90}),
+       FlagColumn({0, 1, 0, 0, 2}),
+       0.0,
+       10.0,
+       Column({1, kNaN, 3}),
+       {10, 12, 13}},
+      {"two columns: one row blanked from above, the next one dropped",
+       arma::mat{{1, 5}, {2, 20}, {3, 6}, {4, 7}},
+       arma::umat{{0, 0}, {0, 0}, {1, 0}, {0, 0}},
+       0.0,
+       10.0,
+       arma::mat{{1, 5}, {kNaN, kNaN}, {4, 7}},
+       {10, 10, 11, 11, 13, 13}},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +214,12 @@
     ScratchFile scratch;
     metric.WriteHaldenOutput(scratch.handle());
     const H5::H5File file = scratch.Reopen();
-    // Counts the rows of the input, before any are dropped or blanked: 4 in the case where flags
-    // leave two rows.
-    EXPECT_EQ(static_cast<double>(c.values.n_rows), AttributeDouble(file, kPath, "nValues"));
+    ExpectedSummary summary;
+    summary.lowerTolerance = c.lowerTolerance;
+    summary.upperTolerance = c.upperTolerance;
+    // Counts the rows of the input, before any are dropped or blanked: 4 in the one-column case
+    // where flags leave two rows.
+    summary.nValues = static_cast<double>(c.values.n_rows);
     // The attributes describe the written values: rows left with a number,
     // and their extremes.
     arma::uword rowsWithNumbers = 0;
@@ -185,28 +243,22 @@
     }
     // For the first case this is 2 while nValues is 3, since the row just above the tolerance is
     // written as NaN.
-    EXPECT_EQ(static_cast<double>(rowsWithNumbers), AttributeDouble(file, kPath, "nValidValues"));
-    ExpectNear(AttributeDouble(file, kPath, "valuesMin"), minimum, 0.0);
-    ExpectNear(AttributeDouble(file, kPath, "valuesMax"), maximum, 0.0);
-    // As in the details file, one column gives rank one and more columns give rows by columns.
-    const std::vector<hsize_t> dims = c.values.n_cols == 1
-                                          ? std::vector<hsize_t>{c.expectedValues.n_rows}
-                                          : std::vector<hsize_t>{c.expectedValues.n_rows, c.values.n_cols};
-    for (const char* name : {"values", "epochDays", "seconds"}) {
-      EXPECT_EQ(dims, DataSetDims(file, kPath + "/" + name)) << name;
-    }
-    {
-      SCOPED_TRACE("values");
-      ExpectNear(DataSetDoubles(file, kPath + "/values"), RowMajor(c.expectedValues), 0.0);
-    }
+    summary.nValidValues = static_cast<double>(rowsWithNumbers);
+    summary.valuesMin = minimum;
+    summary.valuesMax = maximum;
+    ExpectSummary(file, summary);
+    // The flags alone decide which rows are kept, and a kept row has the times of the metric. The
+    // seconds listed by hand are compared as well, so a mistake in keptRows cannot go unnoticed.
+    const arma::uvec keptRows = arma::find(arma::max(c.flags, 1) == 0);
+    const arma::mat epochDays = metric.epochDays.rows(keptRows);
+    const arma::mat seconds = metric.times.rows(keptRows);
+    ExpectDataSets(file, c.expectedValues, epochDays, seconds);
     {
       SCOPED_TRACE("seconds");
       ExpectNear(DataSetDoubles(file, kPath + "/seconds"), c.expectedSeconds, 0.0);
     }
-    // Tolerances never mask times.
-    for (const double e : DataSetDoubles(file, kPath + "/epochDays")) {
-      EXPECT_FALSE(std::isnan(e));
-    }
+    // Tolerances never mask times. The file equals this matrix, so it holds no NaN either.
+    EXPECT_TRUE(epochDays.is_finite());
   }
 }
 
@@ -277,23 +329,26 @@
 }
 
 // The second series is shorter, so data sets kept at their old length would still show a third
-// value. The attributes must follow as well: valuesMin goes from 1 to 7.
+// value. The attributes must follow as well: valuesMin goes from 1 to 7, and the tolerances, which
+// only the first metric has, go back to NaN.
 TEST(MetricOutputWriter, SecondWriteReplacesFirst) {
   Metric metric = WithPath(MakeMetric("Stride Length", Column({1.0, 2.0, 3.0})));
+  metric.lowerTolerance = 0.0;
+  metric.upperTolerance = 1.5;
   ScratchFile scratch;
   metric.WriteHaldenOutput(scratch.handle());
   metric = WithPath(MakeMetric("Stride Length", Column({7.0, 8.0})));
   metric.WriteHaldenOutput(scratch.handle());
   const H5::H5File file = scratch.Reopen();
-  EXPECT_EQ(2.0, AttributeDouble(file, kPath, "nValues"));
-  EXPECT_EQ(7.0, AttributeDouble(file, kPath, "valuesMin"));
-  {
-    SCOPED_TRACE("values");
-    ExpectNear(DataSetDoubles(file, kPath + "/values"), {7.0, 8.0}, 0.0);
-  }
+  ExpectedSummary summary;
+  summary.nValues = 2.0;
+  summary.nValidValues = 2.0;
+  summary.valuesMin = 7.0;
+  summary.valuesMax = 8.0;
+  ExpectSummary(file, summary);
   // Exactly values, epochDays and seconds remain, so the second write adds no copies beside the
   // first ones.
-  EXPECT_EQ(3u, GroupMembers(file, kPath).size());
+  ExpectDataSets(file, Column({7.0, 8.0}), metric.epochDays, metric.times);
 }
 
 }  // namespace
